In random order with several monitors, the place recorded for the next show can be wrong when two monitors hold the same slide, as happens with more monitors than slides or when one monitor is slow across two cycles. A slide still being brought in can drop out of the unshown set, and one just shown whole can stay in it, so the next show skips one and repeats the other. The recorded set should hold exactly the current cycle's slides not yet finished with. A monitor's report or next draw should settle only its own slide.

The continue state in random order is a set of flags, one per slide. SnapshotLocked sets a flag for every slide in remaining_, which has not been handed out, and for every slide in inFlight_, which has been handed out but not yet shown whole. The next show resumes its no-repeat cycle from that set, so a wrong flag means a slide skipped or a slide repeated.

The weakness is in how inFlight_ is kept. It is a plain list of slide numbers with no record of which monitor holds which entry. NextLocked searches it for current_[m] and erases the first match, and SlideShown searches it for the reported slide and does the same. SlideShown does not even name its monitor parameter. As long as each slide is held by at most one monitor, the number identifies the pass, and the lookup is right.

That assumption does not always hold. The comment in NextAtRandom says that when every remaining slide is on display, the first draw is kept, so a slide can be handed to a second monitor while the first still holds it. With more monitors than slides this happens as soon as all the monitors have drawn. With fewer monitors it takes one that is still bringing in a slide of the old cycle when another reaches the same slide at the end of the new cycle.

I take two slides and three monitors, with a fresh start. Monitor 0 draws 0 and monitor 1 draws 1, which empties remaining_. Monitor 2 causes a refill to {0, 1}, and I assume it draws 0. Now remaining_ is {1} and inFlight_ is {0, 1, 0}. Monitor 0 reports slide 0, so the first 0 is erased and {1, 0} is left. That 0 belongs to monitor 2.

Monitor 0 then asks for its next slide. Its current_ entry is still 0, NextLocked finds monitor 2's 0 in the list, takes it for its own and erases it. Monitor 0 receives 1, the only slide left, and inFlight_ is {1, 1}. When monitor 1 now reports slide 1, the recorded unshown set is {1}. Slide 0 has disappeared from the second cycle although monitor 2 is still bringing it in. This needs no unusual delay, because a slide thread may ask ahead during the pause that follows its own transition.

The opposite error also exists. If monitor 0 reports slide 1 in that same position, before monitor 1 does, one of the two 1 entries is erased and the other stays. The state then says that the last slide is 1 and that the unshown set is {1}. The next show therefore resumes with a cycle that contains only the slide the last show ended on, and slide 0 is passed over.

The first half of the remedy is to give inFlight_ one entry per monitor, with -1 for none, just as leaving_ is sized in the constructor. The member is already a std::vector<int32_t>, so its declaration does not change. A draw by monitor m overwrites inFlight_[m], which ends its previous pass whether that pass was shown whole, failed or was cut short. No search is needed, and no other monitor's entry can be touched.

SlideShown then uses its monitor argument and clears that monitor's entry only if it holds the reported slide. I keep the comparison because an entry may be empty or may already hold another slide, and a report must not clear a slide it does not speak about. The monitor number goes through MonitorIndex, which the drawing calls probably use already, so a report and a draw with the same number reach the same entry.

Ownership alone does not settle which cycle an entry belongs to. In the example, monitor 1's slide 1 comes from the first cycle, while monitor 0's slide 1 comes from the second. If monitor 0 shows 1 whole, the second cycle is done with that slide, yet monitor 1's entry would still flag it. So when remaining_ is refilled, I reset every entry of inFlight_ to -1. No flag is lost at that moment, because every slide is in remaining_ again, including those that monitors are still bringing in.

With both halves the example comes out right. After monitor 2's draw, inFlight_ is {-1, -1, 0} and remaining_ is {1}. Monitor 0's report of 0 finds -1 and changes nothing, and its next draw gives {1, -1, 0}. If monitor 1 reports 1 next, the unshown set is {0, 1}, since both slides of the second cycle are still under way. If monitor 0 reports 1 instead, inFlight_ is {-1, -1, 0}, and the set is {0} with 1 as the last slide.

The same holds with three slides and two monitors when monitor 1 is slow with slide 2, the last of the old cycle. Monitor 0 refills, shows 0 and 1, and is then handed 2. After its report, the present code still has monitor 1's 2 in the list and records {2}. With the reset, the set is empty, which ContinuePoint defines as a new cycle, and the last slide 2 only serves to keep that cycle from opening with it.

I considered keeping the list and removing duplicates, or erasing every match in SlideShown. Either would fix the slide that stays flagged after it was shown. However, a late report of an old-cycle slide would then also clear the new cycle's entry for the same number, and NextLocked would still erase an entry that another monitor owns. Storing pairs of monitor and cycle number would work too, but it needs a different member type, and the reset at the refill already carries the cycle information.

A few details follow from the new layout. The vector now contains -1 entries, so the snapshot must skip them before using a value as an index; a small helper, FlagUnshown, does this for both remaining_ and inFlight_. The constructor seeds current_[0] with the last show's slide, which is not a pass of this show, so inFlight_[0] stays empty there. In sequential order the snapshot leaves unshown empty, so nothing recorded changes in that order. The draws themselves do not change either, because only the bookkeeping around them is different, and the stored format stays the same.

Tests should pin down the two-slide, three-monitor case with a scripted RandomSource: once with monitor 1 reporting slide 1 and expecting both flags, and once with monitor 0 reporting it and expecting only slide 0. The slow-monitor case with three slides should expect no flags after monitor 0 finishes slide 2, and still none after monitor 1's late report. A case in which no slide is held twice should keep its present flags, including the one for a slide taken ahead and not shown.

@@ -1,9 +1,11 @@
 /*
  * Hands slides to every monitor's slide thread from one cycle guarded by lock_ and keeps the place
  * a later show resumes from. NextPicture and NextPictureAhead pick the next slide by sequence or
- * at random and track it in current_, leaving_ and inFlight_. SlideShown then marks it shown
- * whole, takes a numbered snapshot under the lock and passes it to ContinueRecorder::Record
- * outside the lock, where a snapshot older than one already saved is dropped.
+ * at random and track it in current_, leaving_ and inFlight_, which hold one entry per monitor.
+ * In random order inFlight_ speaks of the cycle in progress only: a refill of remaining_ empties
+ * it. SlideShown then ends the flight of the reporting monitor's slide, takes a numbered snapshot
+ * under the lock and passes it to ContinueRecorder::Record outside the lock, where a snapshot older
+ * than one already saved is dropped.
  * StaggeredFirstPauseMs spreads the monitors' first slide changes over the interval.
  */
 #include "engine/show/slide_cycle.h"
@@ -12,6 +14,20 @@
 #include <stdexcept>
 
 namespace pavonix {
+
+namespace {
+
+// The entry of inFlight_ for a monitor that is bringing in no slide of the cycle in progress.
+constexpr int32_t kNoneInFlight = -1;
+
+// Sets the flag of every slide in slides; entries without a slide are passed over.
+void FlagUnshown(const std::vector<int32_t>& slides, std::vector<bool>& unshown) {
+  for (const int32_t s : slides) {
+    if (s != kNoneInFlight) unshown[static_cast<size_t>(s)] = true;
+  }
+}
+
+}  // namespace
 
 ContinuePoint ContinueRecorder::Resume(bool random) {
   std::optional<ContinueState> saved;
@@ -38,7 +54,8 @@
       recorder_(recorder),
       started_(static_cast<size_t>(std::max(setup.monitors, 1)), false),
       current_(static_cast<size_t>(std::max(setup.monitors, 1)), -1),
-      leaving_(current_.size(), -1) {
+      leaving_(current_.size(), -1),
+      inFlight_(current_.size(), kNoneInFlight) {
   // Example, 5 slides, lastShown 3, two monitors: firstSlide_ 4, monitor 0 starts at 4, monitor 1
   // at 0, and cursor_ is 1.
   const ContinuePoint& start = setup.start;
@@ -56,7 +73,8 @@
         remaining_.push_back(s);
       }
     }
-    // The cycle that follows must not open with the slide the last show ended on.
+    // The cycle that follows must not open with the slide the last show ended on.  That slide is
+    // no pass of this show, so inFlight_[0] stays empty.
     current_[0] = lastShown_;
   }
 }
@@ -88,15 +106,14 @@
 
 int32_t SharedSlideCycle::NextLocked(size_t m) {
   if (imageCount_ <= 0) throw std::runtime_error("The package holds no slides");
-  // The monitor's previous pass is over: shown whole, failed or cut short.  Only
-  // one cut short by the end of the show stays in flight, to be shown next time.
-  const auto flying = std::find(inFlight_.begin(), inFlight_.end(), current_[m]);
-  if (current_[m] >= 0 && flying != inFlight_.end()) inFlight_.erase(flying);
   const int32_t slide = random_ ? NextAtRandom(m) : NextInSequence(m);
   current_[m] = slide;
-  // A slide leaves inFlight_ only when SlideShown reports it or the monitor's next draw removes
-  // it, so a pass cut short by the show's end is still counted as unshown.
-  inFlight_.push_back(slide);
+  // The monitor's previous pass is over: shown whole, failed or cut short.  Its entry gives way to
+  // the new slide; another monitor's entry stays, even when it holds the same slide.
+  // A slide leaves inFlight_ when its own monitor reports it or draws again, or when a new cycle
+  // takes it back into remaining_, so a pass cut short by the show's end is still counted as
+  // unshown.
+  inFlight_[m] = slide;
   return slide;
 }
 
@@ -119,6 +136,10 @@
 int32_t SharedSlideCycle::NextAtRandom(size_t) {
   if (remaining_.empty()) {
     for (int32_t i = 0; i < imageCount_; ++i) remaining_.push_back(i);
+    // Slides still in flight belong to the cycle that has just run out, and the new one holds them
+    // again in remaining_.  Were their entries kept, a slow monitor would leave its slide counted
+    // as unshown after another monitor has shown it whole in the new cycle.
+    std::fill(inFlight_.begin(), inFlight_.end(), kNoneInFlight);
   }
   const auto count = static_cast<int32_t>(remaining_.size());
   // When every remaining slide is on display, the first draw is kept: with one slide, slide 0 is
@@ -133,13 +154,16 @@
   return slide;
 }
 
-void SharedSlideCycle::SlideShown(int32_t, int32_t slide) {
+void SharedSlideCycle::SlideShown(int32_t monitor, int32_t slide) {
   ContinueState state;
   uint64_t sequence = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto flying = std::find(inFlight_.begin(), inFlight_.end(), slide);
-    if (flying != inFlight_.end()) inFlight_.erase(flying);
+    // Only the reporting monitor's own entry ends.  Example, 2 slides, three monitors, 0 and 2 both
+    // bringing in slide 0: the report of monitor 0 leaves the entry of monitor 2 in place.  An
+    // entry emptied by a new cycle does not match, and the slide stays unshown in that cycle.
+    int32_t& flying = inFlight_[MonitorIndex(monitor)];
+    if (flying == slide) flying = kNoneInFlight;
     lastShown_ = slide;
     // The snapshot and its number are taken under the same lock, so a higher number always holds a
     // later state.
@@ -162,9 +186,10 @@
   state.lastShown = lastShown_;
   if (random_) {
     state.unshown.assign(static_cast<size_t>(imageCount_), false);
-    // unshown holds one flag per slide, set for slides not yet handed out and for those in flight.
-    for (const int32_t s : remaining_) state.unshown[static_cast<size_t>(s)] = true;
-    for (const int32_t s : inFlight_) state.unshown[static_cast<size_t>(s)] = true;
+    // unshown holds one flag per slide, set for the slides of the cycle in progress that are not
+    // yet handed out and for those that a monitor has in flight.
+    FlagUnshown(remaining_, state.unshown);
+    FlagUnshown(inFlight_, state.unshown);
   }
   return state;
 }
